When the player resets the record and the file cannot be written at that moment, the reset does not last. The next write reads the old file, adds the new hands to it, and every hand the player wanted forgotten is back. A reset that fails to reach its file should take effect with the next write that succeeds, including the one made as the keeper goes. It must not pass to another file kept later, nor be lost when too many unwritten steps pile up. In that case older hands should be given up whole, so that no draw is recorded without its deal.

The weakness is in what `reset()` leaves behind when its write fails. It builds a fresh record in `kept_`, keeps only the steps of the hand in play in `unwritten_`, and calls `writeRecordFile`. If that gives a problem, `writeProblem_` holds the reason and `unwritten_` is not cleared. Nothing in `unwritten_` says that a reset was asked for, so the keeper has already forgotten it.

The next `write()` then does its usual job. It takes the folder's lock, calls `current()` to read the file again and replays the unwritten steps on the result. That is right for play, because another copy of the game may have written hands in the meantime. After a failed reset, though, the file still holds the old record, so the merge quietly brings it back.

With values, suppose the file holds 200 hands, no hand is in play, and the player resets while the file cannot be written. Under the present lines `unwritten_` is empty after that. The file becomes writable, the player deals and draws one hand, and `write()` replays Dealt and Drawn on the 200 hands it reads. The file ends with 201 hands. With the new lines the steps are the reset, Dealt and Drawn, the reset empties the record that was read, and the file ends with 1 hand.

The natural place for the missing fact is the list of unwritten steps. A reset has an order relative to play: what came before it is forgotten, and what comes after it counts. `unwritten_` already carries that order, it is already replayed on a fresh read, and it is cleared once a write succeeds. If the reset is a step in that list, the retry needs no machinery of its own.

A separate boolean member would be the other obvious way, but it means a change to the class declaration, and `write()` and `reset()` would both have to keep it in step with the list. I prefer to stay within this source file. A new `Kind` would also need the declaration, so I mark the step by a `heldMask` of -1. A hold's mask has one bit for each of five positions, so play has no reason to produce a negative one. The cost is a marker value instead of a named kind, which is why `kResetMask` and `isReset` carry a comment explaining it.

In `replay()` the reset is handled before the switch. It assigns `PlayRecord(record.game())`, which is the same kind of fresh record that `reset()` makes for `kept_`. I do not use `PlayRecord::clear()`, because its declaration says a hand in play is still recorded at its bet afterwards. The bet left over in the old file has no place in the fresh record, and a hand in play brings its own Dealt step behind the reset.

This run's own record must not be emptied, since a reset concerns the record of all runs only. `reset()` inserts the marker straight into `unwritten_` and does not pass it through `take()`, which is where steps are replayed on `run_`. So `run_` never sees it, and I say so in the comment above `replay()`, which claims today that all records see the same calls.

The marker goes in after the check for an empty path or a file that may not be written. A record kept only in memory therefore gains no step that nothing would ever clear. When the write inside `reset()` succeeds, `unwritten_.clear()` removes the marker together with the hand in play, so an ordinary reset ends in the same state as now.

A second reset while the first still waits needs care, because the marker has the kind Warned and the loop that collects the hand in play would copy it. The loop now treats it like a draw and starts `inPlay` again from there. The new marker is then placed at the front, so there is at most one, and it is always the first step. `resetWaits` relies on exactly that when it looks only at the front.

The cap in `take()` is the next thing that breaks. At `kMostUnwritten` steps it erases the first one, and after a failed reset that would be the marker, so the old record would return after all. Skipping the marker is not enough either. The marker shifts the count by one: a reset, 4999 complete hands and one Dealt make 10000 steps. The Drawn that follows would push out only the oldest Dealt, and that hand's draw would be replayed on a fresh record, whose bet starts at 0.

So `giveUpOldest` drops a hand as a unit. It starts behind a waiting reset and goes on until it has passed a Drawn or reaches the next Dealt. In the example above, the oldest Dealt and Drawn go together and the new Drawn is added, which leaves the reset and 4999 hands. Without a reset, a list of plain deal and draw pairs still holds 5000 hands after each draw at the cap, as it does under the present rule.

If the only steps left belong to the hand in play, dropping that hand whole would orphan the draw still to come. In that case the step after its first is erased, which is its oldest warning, and the deal stays. The cap check also becomes a loop with `>=`, because inserting the marker in front of a hand that already fills the list puts the size one above the limit, and a test for equality would then never hold again.

`keepIn()` can point the keeper at another file. A reset waiting for the old file must not empty the new one, so it is discarded there before `path_` changes. The destructor already writes whenever `unwritten_` is not empty, so quitting right after a failed reset now tries once more without new code. One consequence deserves to be plain: hands that another copy writes between the failed reset and the retry are forgotten too. A successful `reset()` also replaces whatever the file holds, and the keeper cannot tell those hands apart from older ones.

A test should fill a file, make its write fail, reset, make it writable again, draw a hand and expect one hand in the file. A variant should destroy the keeper instead of drawing and expect an empty record. Others should reset twice before the retry, reset with a hand dealt and check its bet, call `keepIn()` on a second file after a failed reset and find that file's hands intact, and pass the cap with a reset waiting. This run's record should keep its hands in all of them.

@@ -25,6 +25,43 @@
         }
     }
 }
+
+// A reset the file has not taken yet waits among the unwritten steps as a step of its own, so the
+// next write replays it on what the file holds, before the play that followed it. It is marked by
+// a mask no hold has: a hold's mask has one bit for each of the five cards, never a sign.
+constexpr int kResetMask = -1;
+
+template <typename Step>
+bool isReset(const Step& step) {
+    return step.heldMask == kResetMask;
+}
+
+// Whether a reset waits. It is always the first step: reset() puts it there, and play is only
+// added behind it.
+template <typename Step>
+bool resetWaits(const std::vector<Step>& steps) {
+    return !steps.empty() && isReset(steps.front());
+}
+
+// Drops the oldest hand whole, as a draw without its deal would be recorded at a wrong bet. A
+// waiting reset stays, or the record it was to clear would come back. `steps` is at the cap.
+template <typename Step>
+void giveUpOldest(std::vector<Step>& steps) {
+    const auto first = steps.begin() + (resetWaits(steps) ? 1 : 0);
+    // The hand ends with its draw, or where the next deal begins.
+    auto last = first + 1;
+    while (last != steps.end() && (last - 1)->kind != Step::Kind::Drawn &&
+           last->kind != Step::Kind::Dealt) {
+        ++last;
+    }
+    if (last == steps.end() && (last - 1)->kind != Step::Kind::Drawn) {
+        // Only the hand in play is left: its deal stays for the draw to come, and its oldest
+        // warning goes.
+        steps.erase(first + 1);
+        return;
+    }
+    steps.erase(first, last);
+}
 }  // namespace
 
 RecordKeeper::RecordKeeper(std::string path) : RecordKeeper(std::move(path), Games::table()) {}
@@ -37,6 +74,8 @@
 }
 
 void RecordKeeper::keepIn(std::string path) {
+    // A reset still waiting was meant for the file kept until now, not for the next one.
+    if (resetWaits(unwritten_)) unwritten_.erase(unwritten_.begin());
     path_ = std::move(path);
     if (path_.empty()) return;
     const FolderLock lock(path_);
@@ -45,14 +84,20 @@
 
 // The bet of a hand the run ended in is kept too.
 RecordKeeper::~RecordKeeper() {
-    // Steps not yet written, for example a deal with no draw after it, are written before the
-    // keeper goes.
+    // Steps not yet written, for example a deal with no draw after it or a reset whose write
+    // failed, are written before the keeper goes.
     if (!unwritten_.empty()) write();
 }
 
-// Every record, the run's, the kept one and the one merged in write(), is changed only through
-// this, so all see the same calls.
+// Every record, the run's, the kept one and the one merged in write(), takes play only through
+// this, so all see the same calls. A waiting reset is replayed only on the merged one; the run's
+// record never sees it.
 void RecordKeeper::replay(PlayRecord& record, const Step& step) {
+    if (isReset(step)) {
+        // Not clear(), which would keep the bet of a hand in play from the old record.
+        record = PlayRecord(record.game());
+        return;
+    }
     switch (step.kind) {
         case Step::Kind::Dealt:
             record.handDealt(step.bet, step.balance);
@@ -73,9 +118,10 @@
     // With no file, or after the file could neither be read nor moved aside, nothing is kept for
     // writing.
     if (path_.empty() || !writable_) return;
-    // At the cap the oldest step is dropped. A long series of failed writes therefore loses its
-    // earliest steps from the file, though not from kept_.
-    if (unwritten_.size() == kMostUnwritten) unwritten_.erase(unwritten_.begin());
+    // At the cap the oldest hand is dropped. A long series of failed writes therefore loses its
+    // earliest hands, but not a reset that waits before them. The size can be one past the cap,
+    // when reset() put its step before a hand in play that filled the list.
+    while (unwritten_.size() >= kMostUnwritten) giveUpOldest(unwritten_);
     unwritten_.push_back(step);
 }
 
@@ -105,9 +151,9 @@
     // Only the hand in play, if there is one, goes into the fresh record.
     std::vector<Step> inPlay;
     // This keeps the steps after the last draw. For example, Dealt, Drawn, Dealt, Warned leaves
-    // Dealt, Warned.
+    // Dealt, Warned. An earlier reset that still waits is left out, as this one takes its place.
     for (const Step& step : unwritten_) {
-        if (step.kind == Step::Kind::Drawn) {
+        if (step.kind == Step::Kind::Drawn || isReset(step)) {
             inPlay.clear();
         } else {
             inPlay.push_back(step);
@@ -117,12 +163,17 @@
     for (const Step& step : inPlay) replay(kept_, step);
     unwritten_ = std::move(inPlay);
     if (path_.empty() || !writable_) return;
+    // The reset goes before the hand in play and waits with it until a write succeeds. It is not
+    // passed to take(), as this run's record stays.
+    unwritten_.insert(unwritten_.begin(),
+                      Step{.kind = Step::Kind::Warned, .heldMask = kResetMask});
     std::error_code ignored;  // a folder that cannot be made fails the write, which says why
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     const FolderLock lock(path_);
     // Unlike write(), this does not merge with the file, so the fresh record replaces whatever the
     // file held.
     writeProblem_ = writeRecordFile(path_, kept_);
+    // After a failure the next write() replays the reset, so the old record does not come back.
     if (writeProblem_.empty()) unwritten_.clear();
 }
 
@@ -163,7 +214,8 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     const FolderLock lock(path_);
     // The file is read again under the lock, and the unwritten steps are replayed on it. This
-    // keeps whatever another process wrote since the last read.
+    // keeps whatever another process wrote since the last read, unless a reset waits among the
+    // steps: it empties the record read, just as reset() would have replaced the file.
     PlayRecord merged = current();
     if (!writable_) return;
     for (const Step& step : unwritten_) replay(merged, step);
